The 2D, 3D and 4D MANUAL dialogs are made by building an ordinary UFH dialog and picking controls out of it by their y position and id. A row added to the part all UFH dialogs share would silently disappear from the manual ones, and the notes row and buttons have to be repositioned or rebuilt by hand. Please have the manual dialogs, the other UFH dialogs and NOTES put together from the same layout pieces, so a shared row appears wherever it belongs. Every dialog must keep its present controls, ids, order, positions, sizes, styles and texts.

ManualGridDialog begins by calling UfhDialog with no type rows and no prefix, and then treats the result as a source of parts. It copies every control whose y is below 64, shifts the ones at x 214 or further by kRight - 214, and later searches the same template again for three notes file ids. The buttons of that template are thrown away and made again. The function therefore depends on where UfhDialog happens to put things, and only a comment in UfhDialog warns about it.

The weak point is the test `ctl.y >= 64`. The three shared rows land at y 10, 28 and 46, so today the test separates them correctly from the notes file row at 64. If somebody adds a fourth shared row, it lands at 64 and its label at 67. The ordinary dialogs show it, while all three manual dialogs drop it without any error. The groups also start at a fixed y of 70, so raising the limit alone would put the new row underneath them.

The cause is that UfhDialog is the only code that knows how to place rows, the notes file and the buttons, and it only hands out a finished dialog 431 units wide. The manual dialogs need the same pieces at a width of 541 with the right half at 276. Since they cannot ask for the pieces, they take a finished dialog apart.

I want a small Layout class that holds the controls placed so far and the y of the next row, and that knows the dialog width and the left edge of the right half. It places a row of cells, a list of rows, the notes file row and the closing buttons. UfhDialog and ManualGridDialog then both become a sequence of such calls. The three shared rows move into InspectionRows, which both of them use.

A smaller remedy would be to give UfhDialog parameters for the width and the right column, and to keep the extraction. That would remove the x shift but leave the y test and the search by id, which are the fragile parts. Passing the dimension groups into UfhDialog as cells does not fit either, because a group is a box with three controls in it, while a Cell describes a label and one field. Layout therefore also accepts a single control through Push, which the groups use with their own coordinates.

The two kinds of dialog do not share all their margins, and I must not smooth the differences away. The notes path is 280 wide in the UFH grid and ends at 420, which leaves 11 units. In the manual grid it is 541 - 10 - 140 = 391 wide and ends at 531, which leaves 10. The button row has 8 units below it in the first case and 7 in the second. So the path width, the y of the buttons and the dialog height stay arguments supplied by the caller. The horizontal rule for the buttons is common to both: width minus 136 and width minus 70.

NOTES follows that same button rule: 380 - 136 = 244 and 380 - 70 = 310, with the same two captions. Its File Name row is also exactly what Place produces for an Upper cell of width 200: the label at 10, 13 and the field at 76, 10. It can therefore use Layout for the first row and for the ending. Its headings and sixteen notes keep their own coordinates, because their columns are laid out differently from a label and field pair.

The increment selectors of the manual dialogs are written out as controls today, but each one is a 62 wide label and a 120 wide combo box 66 units to its right, with an opened height of 80. Place builds the same pair for a ListOf cell. I add kSecondInc and kThirdInc beside kFirstInc and let the manual dialogs build rows from them. The 3D and BOILER entries spell out the same second increment, so they can use kSecondInc too. 2D + CUSTOM POINTS has a different label id for that field, IDC_FC_LABEL_2ND_INC_2D, and must keep its own cell.

The 4D case is the best check of the arithmetic. At present y starts at 70, two lines of groups add 96 + 4 to give 170, the selectors add (4 / 2) * 18 to give 206 for the pattern, and the notes file is at 232. With Layout, the three shared rows end with the next y at 64, and a gap of 6 gives 70. The groups lead to 170, the two selector rows to 206, and the pattern row plus a gap of 8 to 232. The buttons are at 317 in both versions, because they depend only on the height of 338.

The Inspector Id cell shows the horizontal side. Under the present code its label is created at 214 and its field at 280, and ManualGridDialog then moves them to 276 and 342. With a right half of 276 passed to Layout, Place puts them at 276 and 276 + 66 = 342 directly. With four shared rows, the present manual dialogs would lose the fourth one. The new code would show it at y 64 and start the groups at 88, since they follow the running y.

UfhDialog has its own edge cases. With the default height of 0, the button row is max(y, -22), which is simply y, so the separate test for a positive height is no longer needed. For 2D the rows put the buttons at 198 and the height of 286 moves them to 264, as it does now. The 90 high id list of MANUAL still advances y from 64 to 158, because AddRow keeps the same rule about the tallest field. The local height that hides the parameter of the same name disappears along the way, since the loop moves into AddRow.

The number of dimensions stays limited. There are four group captions, and the selector rows go up to the third increment. The function always makes the first selector, so it expects 2 to 4 dimensions, and the comment should state that range. The table calls it with 2, 3 and 4, so no dialog is affected. I also keep the order of the controls: inspection rows, groups, increments, pattern, notes file, buttons. That order probably decides how the Tab key moves through the dialog.

Some comments become wrong and have to change with the code: the warning about y 64, the remark that ManualGridDialog takes the pattern cell out by index, and the one that says UfhDialog determines the row spacing. Templates are looked up by id and walked as plain data elsewhere in the program, and neither their ids nor their number changes. The new cells are namespace-level constants like kFirstInc, so they carry the same requirement of being constructed before the table is first built.

A test should pin down positions rather than the way they are reached. For the three manual dialogs I would check the Inspector Id field at x 342, the pattern at 140, 188 and 206, the notes path at 166, 214 and 232 with a width of 391, and the buttons at 317. For the others, 2D with buttons at 264 and a height of 286, MANUAL with its pattern at 158, and NOTES with buttons at 244 and 310 cover the remaining paths. Comparing the complete control lists, order included, is the strictest form of the same check, because nothing in these dialogs is meant to change.

@@ -20,9 +20,12 @@
 // For the step fields and the notes path, where the text stays as typed.
 constexpr unsigned kPlainEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr unsigned kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
-// The right-hand fields end at 214 + 66 + 120 = 400 and the notes path at 420, so both fit inside
-// this width.
+// The left edge of the left half of a row, in every dialog built with Layout.
+constexpr int kLeft = 10;
+// The UFH grid. The right-hand fields end at 214 + 66 + 120 = 400 and the notes path at 420, so
+// both fit inside this width.
 constexpr int kWidth = 431;
+constexpr int kRight = 214;
 // A field 14 high plus a gap of 4.
 constexpr int kRow = 18;
 
@@ -68,60 +71,100 @@
         return;
     }
     out.push_back({ControlType::Static, c.labelId, x, y + 3, 62, 8, SS_LEFT, c.label});
-    // 80 is the height of the opened list and does not affect the row spacing, which UfhDialog
-    // takes from fieldHeight.
+    // 80 is the height of the opened list and does not affect the row spacing, which
+    // Layout::AddRow takes from fieldHeight.
     const int height = c.type == ControlType::ComboBox ? 80 : c.fieldHeight;
     out.push_back({c.type, c.fieldId, x + 66, y, c.fieldWidth, height, c.style, ""});
 }
 
-// File Name, Description, Location / Inspector Id, Prefix, the type's rows, the notes file and
-// the buttons. A dialog of a given height keeps its buttons in its bottom right corner.
-DialogTemplate UfhDialog(int id, const char* caption, std::vector<Row> typeRows,
-                         bool prefix = true, int height = 0) {
-    // These rows land at y 10, 28 and 46. The prefix, if wanted, follows at 64, and the type's
-    // rows come after it. ManualGridDialog relies on the three fixed rows lying above y 64, so a
-    // row added here has to be matched there.
-    std::vector<Row> rows = {
+// Builds a dialog from top to bottom. It holds the controls placed so far, in the order of the
+// calls, and the y at which the next row starts.
+class Layout {
+public:
+    // Here right is the left edge of the right half of a row.
+    Layout(int width, int right) : width_(width), right_(right) {}
+
+    int y() const { return y_; }
+    int HalfX(int half) const { return half == 0 ? kLeft : right_; }
+    // Leaves a gap before the next row.
+    void Skip(int units) { y_ += units; }
+    // Takes a control with its own coordinates and leaves the next row where it is.
+    void Push(const ControlTemplate& control) { controls_.push_back(control); }
+
+    // The first cell goes left and another one goes right, so a third cell would land on top of
+    // the second.
+    void AddRow(const Row& row) {
+        int height = 14;
+        int half = 0;
+        for (const Cell& cell : row) {
+            Place(controls_, cell, HalfX(half), y_);
+            height = std::max(height, cell.fieldHeight);
+            ++half;
+        }
+        // Keeps a gap of 4 below the tallest field. An ordinary row advances 18; the 90 high id
+        // list of MANUAL at y 64 advances 18 + 90 - 14 = 94, which puts the pattern at 158.
+        y_ += kRow + height - 14;
+    }
+    void AddRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) AddRow(row);
+    }
+
+    // The notes file: its label, the chooser button and the path, which keeps its case.
+    void AddNotesFile(int pathWidth) {
+        Push({ControlType::Static, IDC_FC_LABEL_NOTES_FILE, kLeft, y_ + 3, 62, 8, SS_LEFT,
+              "Notes File"});
+        Push({ControlType::Button, IDC_FC_BTN_SELECT_NOTES, 76, y_, 60, 14,
+              BS_PUSHBUTTON | WS_TABSTOP, "&Select File"});
+        Push({ControlType::Edit, IDC_FC_EDIT_NOTES_FILE, 140, y_, pathWidth, 14, kPlainEdit, ""});
+        y_ += kRow;
+    }
+
+    // Ends the dialog with its two buttons, which stand at the right edge with their top at
+    // buttonsY.
+    DialogTemplate Finish(int id, const char* caption, int buttonsY, int height) {
+        Push({ControlType::Button, IDOK, width_ - 136, buttonsY, 60, 14,
+              BS_DEFPUSHBUTTON | WS_TABSTOP, "&Create File"});
+        Push({ControlType::Button, IDCANCEL, width_ - 70, buttonsY, 60, 14,
+              BS_PUSHBUTTON | WS_TABSTOP, "Ca&ncel"});
+        return {id, caption, width_, height, "MS Shell Dlg", 8, controls_,
+                WS_CAPTION | WS_SYSMENU};
+    }
+
+private:
+    int width_;
+    int right_;
+    int y_ = 10;
+    std::vector<ControlTemplate> controls_;
+};
+
+// The rows at the top of the UFH and the manual grid dialogs. They land at y 10, 28 and 46, and
+// whatever follows starts at 64. A row added here appears in both kinds of dialog.
+std::vector<Row> InspectionRows() {
+    return {
         {Upper(IDC_FC_LABEL_FILENAME, "File Name", IDC_FC_EDIT_FILENAME, 200)},
         {Upper(IDC_FC_LABEL_DESCRIPTION, "Description", IDC_FC_EDIT_DESCRIPTION, 200)},
         {Upper(IDC_FC_LABEL_LOCATION, "Location", IDC_FC_EDIT_LOCATION),
          Upper(IDC_FC_LABEL_INSPECTOR_ID, "Inspector Id", IDC_FC_EDIT_INSPECTOR_ID)},
     };
-    if (prefix) rows.push_back({Upper(IDC_FC_LABEL_PREFIX, "Prefix", IDC_FC_EDIT_PREFIX)});
-    rows.insert(rows.end(), typeRows.begin(), typeRows.end());
-    std::vector<ControlTemplate> controls;
-    int y = 10;
-    for (const Row& row : rows) {
-        // The height of this row, which hides the dialog height parameter inside the loop.
-        int height = 14;
-        for (std::size_t half = 0; half < row.size(); ++half) {
-            // The first cell goes left and another one goes to x 214, so a third cell would land
-            // on top of the second.
-            Place(controls, row[half], half == 0 ? 10 : 214, y);
-            height = std::max(height, row[half].fieldHeight);
-        }
-        // Keeps a gap of 4 below the tallest field. An ordinary row advances 18; the 90 high id
-        // list of MANUAL at y 64 advances 18 + 90 - 14 = 94, which puts the pattern at 158.
-        y += kRow + height - 14;
-    }
-    // The notes file: its label, the chooser button and the path, which keeps its case.
-    controls.push_back({ControlType::Static, IDC_FC_LABEL_NOTES_FILE, 10, y + 3, 62, 8, SS_LEFT,
-                        "Notes File"});
-    controls.push_back({ControlType::Button, IDC_FC_BTN_SELECT_NOTES, 76, y, 60, 14,
-                        BS_PUSHBUTTON | WS_TABSTOP, "&Select File"});
-    controls.push_back({ControlType::Edit, IDC_FC_EDIT_NOTES_FILE, 140, y, 280, 14, kPlainEdit, ""});
+}
+
+// File Name, Description, Location / Inspector Id, Prefix, the type's rows, the notes file and
+// the buttons. A dialog of a given height keeps its buttons in its bottom right corner.
+DialogTemplate UfhDialog(int id, const char* caption, const std::vector<Row>& typeRows,
+                         bool prefix = true, int height = 0) {
+    Layout layout(kWidth, kRight);
+    layout.AddRows(InspectionRows());
+    if (prefix) layout.AddRow({Upper(IDC_FC_LABEL_PREFIX, "Prefix", IDC_FC_EDIT_PREFIX)});
+    layout.AddRows(typeRows);
+    layout.AddNotesFile(280);
     // 8 units more than a normal row, to set the buttons apart.
-    y += kRow + 8;
+    layout.Skip(8);
     // A given height only pushes the buttons down. For 2D the rows would put them at 198, but 286
     // - 22 = 264 wins. If the rows need more room than the given height, the dialog grows instead
-    // of letting the buttons overlap them.
-    if (height > 0) y = std::max(y, height - 22);
-    controls.push_back({ControlType::Button, IDOK, kWidth - 136, y, 60, 14,
-                        BS_DEFPUSHBUTTON | WS_TABSTOP, "&Create File"});
-    controls.push_back({ControlType::Button, IDCANCEL, kWidth - 70, y, 60, 14,
-                        BS_PUSHBUTTON | WS_TABSTOP, "Ca&ncel"});
+    // of letting the buttons overlap them. The default height of 0 never wins.
+    const int buttons = std::max(layout.y(), height - 22);
     // 14 for the buttons and 8 for the margin below them.
-    return {id, caption, kWidth, y + 22, "MS Shell Dlg", 8, controls, WS_CAPTION | WS_SYSMENU};
+    return layout.Finish(id, caption, buttons, buttons + 22);
 }
 
 // The column fields use the plain START and END ids in the linear, 2D and 3D dialogs here, not the
@@ -133,41 +176,40 @@
                    Upper(IDC_FC_LABEL_END_ROW, "End Row", IDC_FC_EDIT_END_ROW)};
 const Row kElevations = {Upper(IDC_FC_LABEL_START_ELEV, "Start Elev", IDC_FC_EDIT_START_ELEV),
                          Upper(IDC_FC_LABEL_END_ELEV, "End Elev", IDC_FC_EDIT_END_ELEV)};
-// A whole row, since the pattern stands alone in the dialogs, while the steps and the first
-// increment are single cells that can be paired. ManualGridDialog takes its one cell out by index.
+// A whole row, since the pattern stands alone in the dialogs, while the steps and the increments
+// are single cells that can be paired.
 const Row kPattern = {ListOf(IDC_FC_LABEL_PATTERN, "Pattern", IDC_FC_COMBO_PATTERN)};
 const Cell kColStep = Step(IDC_FC_LABEL_COL_STEP, "Col Step", IDC_FC_EDIT_COL_STEP);
 const Cell kRowStep = Step(IDC_FC_LABEL_ROW_STEP, "Row Step", IDC_FC_EDIT_ROW_STEP);
 const Cell kElevStep = Step(IDC_FC_LABEL_ELEV_STEP, "Elev Step", IDC_FC_EDIT_ELEV_STEP);
 const Cell kFirstInc = ListOf(IDC_FC_LABEL_1ST_INC, "1st Inc", IDC_FC_COMBO_1ST_INC);
+// Not for 2D + CUSTOM POINTS, whose second increment has a label id of its own.
+const Cell kSecondInc = ListOf(IDC_FC_LABEL_2ND_INC, "2nd Inc", IDC_FC_COMBO_2ND_INC);
+const Cell kThirdInc = ListOf(IDC_FC_LABEL_3RD_INC, "3rd Inc", IDC_FC_COMBO_3RD_INC);
 
 // Notes A to P in two columns of eight, each with its designator letter.
 DialogTemplate NotesDialog() {
-    std::vector<ControlTemplate> c = {
-        {ControlType::Static, IDC_FC_LABEL_FILENAME, 10, 13, 62, 8, SS_LEFT, "File Name"},
-        {ControlType::Edit, IDC_FC_EDIT_FILENAME, 76, 10, 200, 14, kUpperEdit, ""},
-        {ControlType::Static, IDC_FC_LABEL_DESIGNATOR_LEFT, 10, 34, 46, 8, SS_LEFT, "Designator"},
-        {ControlType::Static, IDC_FC_LABEL_NOTE_LEFT, 60, 34, 120, 8, SS_LEFT, "Note"},
-        {ControlType::Static, IDC_FC_LABEL_DESIGNATOR_RIGHT, 200, 34, 46, 8, SS_LEFT, "Designator"},
-        {ControlType::Static, IDC_FC_LABEL_NOTE_RIGHT, 250, 34, 120, 8, SS_LEFT, "Note"},
-    };
+    Layout layout(380, 200);
+    layout.AddRow({Upper(IDC_FC_LABEL_FILENAME, "File Name", IDC_FC_EDIT_FILENAME, 200)});
+    layout.Push({ControlType::Static, IDC_FC_LABEL_DESIGNATOR_LEFT, 10, 34, 46, 8, SS_LEFT,
+                 "Designator"});
+    layout.Push({ControlType::Static, IDC_FC_LABEL_NOTE_LEFT, 60, 34, 120, 8, SS_LEFT, "Note"});
+    layout.Push({ControlType::Static, IDC_FC_LABEL_DESIGNATOR_RIGHT, 200, 34, 46, 8, SS_LEFT,
+                 "Designator"});
+    layout.Push({ControlType::Static, IDC_FC_LABEL_NOTE_RIGHT, 250, 34, 120, 8, SS_LEFT, "Note"});
     static const char* const kLetters[] = {"A", "B", "C", "D", "E", "F", "G", "H",
                                            "I", "J", "K", "L", "M", "N", "O", "P"};
     // Note K is i = 10: x is 200, y is 48 + 2 * 18 = 84 and its id is IDC_FC_EDIT_NOTE_A + 10. The
     // sixteen edit ids therefore have to be consecutive and in letter order. The letters share
     // IDC_STATIC and cannot be addressed one by one.
     for (int i = 0; i < 16; ++i) {
-        const int x = i < 8 ? 10 : 200;
-        const int y = 48 + (i % 8) * 18;
-        c.push_back({ControlType::Static, IDC_STATIC, x + 16, y + 3, 20, 8, SS_LEFT, kLetters[i]});
-        c.push_back({ControlType::Edit, IDC_FC_EDIT_NOTE_A + i, x + 50, y, 120, 14, kUpperEdit, ""});
+        const int x = layout.HalfX(i / 8);
+        const int y = 48 + (i % 8) * kRow;
+        layout.Push({ControlType::Static, IDC_STATIC, x + 16, y + 3, 20, 8, SS_LEFT, kLetters[i]});
+        layout.Push({ControlType::Edit, IDC_FC_EDIT_NOTE_A + i, x + 50, y, 120, 14, kUpperEdit, ""});
     }
     // The last notes end at 174 + 14 = 188, 12 units above the buttons.
-    c.push_back({ControlType::Button, IDOK, 244, 200, 60, 14, BS_DEFPUSHBUTTON | WS_TABSTOP,
-                 "&Create File"});
-    c.push_back({ControlType::Button, IDCANCEL, 310, 200, 60, 14, BS_PUSHBUTTON | WS_TABSTOP,
-                 "Ca&ncel"});
-    return {IDD_FILETYPE_NOTES, "NOTES", 380, 222, "MS Shell Dlg", 8, c, WS_CAPTION | WS_SYSMENU};
+    return layout.Finish(IDD_FILETYPE_NOTES, "NOTES", 200, 222);
 }
 
 // Twenty custom point texts, 0 to 9 on the left and 10 to 19 on the right.
@@ -258,92 +300,46 @@
 DialogTemplate ManualGridDialog(int id, const char* caption, int dimensions) {
     constexpr int kGridWidth = 541;
     constexpr int kGridHeight = 338;
-    constexpr int kRight = 276;
-    // Used as a source of parts. Without type rows and prefix, the notes file row lands at y 64
-    // and the buttons at 90, so the three rows to keep are those above 64.
-    DialogTemplate t = UfhDialog(id, caption, {}, false);
-    // Keep the name and inspection rows, their right-hand half moved to the right column; the
-    // rest is laid out again below them.
-    std::vector<ControlTemplate> c;
-    // Works on a copy of each control, because t.controls is read again further down for the notes
-    // file.
-    for (ControlTemplate ctl : t.controls) {
-        if (ctl.y >= 64) continue;
-        // Moves the Inspector Id label from 214 to 276 and its field from 280 to 342. Left-hand
-        // controls start at 10 or 76 and stay where they are.
-        if (ctl.x >= 214) ctl.x += kRight - 214;
-        c.push_back(ctl);
-    }
-    // Four captions here and three increments below, so dimensions must not exceed 4.
+    constexpr int kGridRight = 276;
+    Layout layout(kGridWidth, kGridRight);
+    layout.AddRows(InspectionRows());
+    // Sets the groups a little apart from the rows above: they start at y 64 + 6 = 70.
+    layout.Skip(6);
+    // Four captions here and one to three increments below, so dimensions must be 2 to 4.
     static const char* const kGroups[] = {"Dimension 1", "Dimension 2", "Dimension 3",
                                           "Dimension 4"};
-    int y = 70;
     for (int d = 0; d < dimensions; ++d) {
         // Even indexes go left and odd ones right, with a new line of groups after two. Dimension
         // 3 has d = 2, so it gets x 10 and top 70 + 48 = 118.
-        const int x = d % 2 == 0 ? 10 : kRight;
-        const int top = y + (d / 2) * 48;
+        const int x = layout.HalfX(d % 2);
+        const int top = layout.y() + (d / 2) * 48;
         // The ids of the group, label and edit field advance by 3 per dimension and those of the
         // button below by 1. The resource ids have to keep that spacing.
-        c.push_back({ControlType::GroupBox, IDC_FC_GROUP_DIMENSION_1 + 3 * d, x, top, 255, 40,
+        layout.Push({ControlType::GroupBox, IDC_FC_GROUP_DIMENSION_1 + 3 * d, x, top, 255, 40,
                      BS_GROUPBOX, kGroups[d]});
-        c.push_back({ControlType::Static, IDC_FC_LABEL_LOCATIONS_1 + 3 * d, x + 10, top + 19, 90,
+        layout.Push({ControlType::Static, IDC_FC_LABEL_LOCATIONS_1 + 3 * d, x + 10, top + 19, 90,
                      8, SS_LEFT, "Number of Locations"});
-        c.push_back({ControlType::Edit, IDC_FC_EDIT_LOCATIONS_1 + 3 * d, x + 104, top + 16, 40, 14,
+        layout.Push({ControlType::Edit, IDC_FC_EDIT_LOCATIONS_1 + 3 * d, x + 104, top + 16, 40, 14,
                      ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, ""});
-        c.push_back({ControlType::Button, IDC_FC_BTN_LOCATION_NAMES_1 + d, x + 150, top + 16, 95,
+        layout.Push({ControlType::Button, IDC_FC_BTN_LOCATION_NAMES_1 + d, x + 150, top + 16, 95,
                      14, BS_PUSHBUTTON | WS_TABSTOP, "Edit Location Names"});
     }
     // Rounds up to whole lines of groups: three dimensions take two lines, so y becomes 70 + 96 +
     // 4 = 170, while two take one and give 122.
-    y += ((dimensions + 1) / 2) * 48 + 4;
-    const struct {
-        int label;
-        const char* text;
-        int combo;
-    } incs[] = {{IDC_FC_LABEL_1ST_INC, "1st Inc", IDC_FC_COMBO_1ST_INC},
-                {IDC_FC_LABEL_2ND_INC, "2nd Inc", IDC_FC_COMBO_2ND_INC},
-                {IDC_FC_LABEL_3RD_INC, "3rd Inc", IDC_FC_COMBO_3RD_INC}};
+    layout.Skip(((dimensions + 1) / 2) * 48 + 4);
     // One selector fewer than there are dimensions, so 4D shows three, with the third at the left
     // of a second line.
-    for (int i = 0; i < dimensions - 1; ++i) {
-        const int x = i % 2 == 0 ? 10 : kRight;
-        const int top = y + (i / 2) * kRow;
-        c.push_back({ControlType::Static, incs[i].label, x, top + 3, 62, 8, SS_LEFT, incs[i].text});
-        c.push_back({ControlType::ComboBox, incs[i].combo, x + 66, top, 120, 80, kList, ""});
-    }
-    // The integer division gives the number of selector lines: 1 for two or three dimensions, 2
-    // for four.
-    y += (dimensions / 2) * kRow;
-    Place(c, kPattern[0], 10, y);
-    y += kRow + 8;
-    // Picks the notes file controls out of the source by id and sets them below the pattern. The
-    // source's own buttons match neither loop and are replaced below.
-    for (const ControlTemplate& ctl : t.controls) {
-        const bool tail = ctl.id == IDC_FC_LABEL_NOTES_FILE || ctl.id == IDC_FC_BTN_SELECT_NOTES ||
-                          ctl.id == IDC_FC_EDIT_NOTES_FILE;
-        if (tail) {
-            ControlTemplate moved = ctl;
-            // Restores the 3 unit offset of the label, since its old y is overwritten.
-            moved.y = y + (ctl.type == ControlType::Static ? 3 : 0);
-            // Widens the path to the new right margin: 541 - 10 - 140 = 391.
-            if (ctl.id == IDC_FC_EDIT_NOTES_FILE) moved.cx = kGridWidth - 10 - ctl.x;
-            c.push_back(moved);
-        }
-    }
-    // 317 whatever the number of dimensions. In 4D, the fullest case, the notes file row is at
-    // 232, well above it.
-    const int buttons = kGridHeight - 7 - 14;
-    c.push_back({ControlType::Button, IDOK, kGridWidth - 136, buttons, 60, 14,
-                 BS_DEFPUSHBUTTON | WS_TABSTOP, "&Create File"});
-    c.push_back({ControlType::Button, IDCANCEL, kGridWidth - 70, buttons, 60, 14,
-                 BS_PUSHBUTTON | WS_TABSTOP, "Ca&ncel"});
-    // Replaced only now that both loops have read the source. The id, caption, font and style set
-    // by UfhDialog stay.
-    t.controls = c;
-    t.cx = kGridWidth;
-    t.cy = kGridHeight;
-    return t;
+    std::vector<Row> increments = {{kFirstInc}};
+    if (dimensions > 2) increments[0].push_back(kSecondInc);
+    if (dimensions > 3) increments.push_back({kThirdInc});
+    layout.AddRows(increments);
+    layout.AddRow(kPattern);
+    layout.Skip(8);
+    // The path starts at 140 and leaves a margin of 10: 541 - 10 - 140 = 391.
+    layout.AddNotesFile(kGridWidth - 10 - 140);
+    // The buttons are at 317 whatever the number of dimensions. In 4D, the fullest case, the notes
+    // file row is at 232, well above them.
+    return layout.Finish(id, caption, kGridHeight - 7 - 14, kGridHeight);
 }
 
 }  // namespace
@@ -370,7 +366,7 @@
                   true, 286),
         UfhDialog(IDD_FILETYPE_3D_TALVO, "3D",
                   {kColumns, kRows, kElevations,
-                   {kFirstInc, ListOf(IDC_FC_LABEL_2ND_INC, "2nd Inc", IDC_FC_COMBO_2ND_INC)},
+                   {kFirstInc, kSecondInc},
                    kPattern, {kColStep, kRowStep}, {kElevStep}}),
         UfhDialog(IDD_FILETYPE_BOILER_TALVO, "BOILER",
                   {kElevations,
@@ -379,7 +375,7 @@
                    {ListOf(IDC_FC_LABEL_TESTPTS, "Test Pts", IDC_FC_COMBO_PRESET),
                     Text(IDC_FC_PRESET_TEXT_BOILER)},
                    {ListOf(IDC_FC_LABEL_ELEV_UNITS, "Elevation Units", IDC_FC_COMBO_ELEV_UNITS)},
-                   {kFirstInc, ListOf(IDC_FC_LABEL_2ND_INC, "2nd Inc", IDC_FC_COMBO_2ND_INC)},
+                   {kFirstInc, kSecondInc},
                    kPattern,
                    {Step(IDC_FC_LABEL_TUBE_STEP, "Tube Step", IDC_FC_EDIT_TUBE_STEP), kElevStep}}),
         UfhDialog(IDD_FILETYPE_MANUAL_TALVO, "MANUAL",
